The InfoAyuda tests leave part of the menu's behaviour unproven. The test that frees the component before its label ends by asking a different component for its menu, so it would pass even if the label still opened one. The tests should judge by the menu that is really open on the screen. They should also cover what users rely on: the left, right and middle buttons each open the menu at the mouse, choosing an entry just closes it, Mostrar opens it without a click, and labels sharing a component show their own texts. Existing checks must stay.

The weakest point is the end of LabelsAndTheComponentMayGoInEitherOrder. The labels there get their text from early, a separate TZInfoAyuda, and after early.reset() the test presses arbol and expects ayuda.Menu() to be nullptr. In this test ayuda is given no labels and shows nothing, so its menu is nullptr whatever the label does. If the action left on arbol opened a menu, this check would not notice.

The cause lies in the helpers. Both shown() and press() take the menu from ayuda.Menu(), so they only know about the fixture's own component. A test with a second component cannot use shown() to read that component's menu, and once the component is gone there is no object left to ask. The check on ayuda was probably the nearest thing the helpers allowed.

I considered giving shown() and press() a TZInfoAyuda parameter. That would cover early while it lives, but not after early.reset(), which is the moment that matters. Asking Qt for the active popup works in both situations, because a menu opened as a popup is registered there whoever owns it. So openMenu() casts QApplication::activePopupWidget() to QMenu, and both helpers use it. The isVisible() condition in shown() stays, so an empty list still means that nothing is on show.

This change must not weaken what the first test proves about Menu(). It used to be implied that the entries came from the component's own menu, and with openMenu() that link has to be stated. After the ASSERT_NE on ayuda.Menu(), the first test therefore also expects openMenu() and ayuda.Menu() to be the same object. The comparison of the entries and the distance check below 40 stay as they are.

With that in place, the lifetime test can show a real contrast. It activates the form first, since a menu is now expected to appear. After otro is deleted, pressing arbol must show the single text "uno", which proves that early still serves its remaining label. Then early is reset with its menu open. The component holds the menu in a std::unique_ptr, so the menu should go with it, and shown() must be empty at once.

The second press on arbol is then the one that tests the surviving action. Under the present lines, a stray menu with "uno" would leave ayuda.Menu() at nullptr and the test would pass. Under the new lines shown() would return a list holding "uno", and the expectation of an empty list would fail. I keep the check on ayuda.Menu() as well: it is still true and costs nothing, but it no longer carries the test alone.

The component's header says that any mouse button opens the menu at the mouse. The present helper always presses at QPoint(5, 5), so it cannot tell a menu that follows the mouse from one placed at a fixed spot near the label's corner. I give press() a third parameter for the point, with the old point as its default, so the existing calls behave as before. A new test presses arbol with the left, right and middle buttons at (50, 15).

The choice of point matters because of the tolerance. From (5, 5) to (50, 15) the Manhattan distance is 45 plus 10, which is 55. A menu stuck at (5, 5) would therefore fail the check for a distance below 40, while one placed at the mouse passes with room for small adjustments. The loop uses SCOPED_TRACE so that a failure names the button, and ASSERT_EQ on the entries so that openMenu() is not dereferenced when no menu is open.

The header also promises that choosing an entry only closes the menu. For this I add choose(), which makes an entry the active action and sends Return to the menu. A mouse click on the entry's rectangle would also be possible, but it depends on the menu's layout and on how Qt pairs press and release inside a popup. The key goes straight to the active action. The helper asserts that a menu is open and that the index is below the number of actions, so a failure there is reported instead of ending in a bad access.

The word "only" needs checks of its own. After choosing the second of "uno" and "dos", the test expects no open menu, no message recorded by the fixture's presenter, and the same two texts from Textos(arbol). Another press must then show both texts again. That last step rules out a menu that works once and a choice that uses up the label's texts.

Mostrar is public, so code can open the menu without a mouse event, and it deserves a direct test. Called for arbol, which has no texts in that test, it must leave nothing open. Called for otro at (50, 15), it must show otro's two texts near that point. I make the call for the label without texts first, so the result does not depend on what happens to a menu that is already open, which the header does not settle.

Two small additions in ASecondCallReplacesTheTextsOfItsLabels complete the picture. After arbol shows "tres", pressing otro must show "uno" and "dos", so the menu really follows the label pressed and not just the latest assignment. Once otro has been given the plain string "suelto", the present test only asks Textos(otro). It now presses otro too and expects nothing on show, as already happens for arbol. The opening comment of the file also needs to mention choose() and opening without a mouse. I have not run any of this; the popup and key handling rest on standard QMenu behaviour, and the first run should confirm them on the platform the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks that TZInfoAyuda opens a menu of texts when the mouse goes down on a label it was given.
  * A test hands labels and texts to AsignarEventosMouseDown, clicks through press() and reads the
- * open menu through shown(). Further tests replace the texts, pass values that hold none, and
- * destroy labels and component in both orders.
+ * open menu through shown(); choose() picks an entry. Further tests replace the texts, pass values
+ * that hold none, open the menu without a mouse, and destroy labels and component in both orders.
  */
 #include "../forms/FormsTestSupport.h"
 
@@ -25,26 +25,42 @@
         otro->setGeometry(8, 40, 60, 20);
     }
 
-    // The entries of the menu shown last.
+    // The menu open on the screen, whichever component it belongs to; nullptr when there is none.
+    static QMenu *openMenu()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The entries of the open menu.
     QStringList shown() const
     {
         // The list stays empty when there is no menu or it is hidden, so an empty result means
         // that nothing is on show.
         QStringList out;
-        if (QMenu *m = ayuda.Menu(); m && m->isVisible())
+        if (QMenu *m = openMenu(); m && m->isVisible())
             for (const QAction *a : m->actions())
                 out << zforms::StripMnemonic(a->text());
         return out;
     }
 
-    void press(TLabel *label, Qt::MouseButton button = Qt::LeftButton)
+    void press(TLabel *label, Qt::MouseButton button = Qt::LeftButton, QPoint at = {5, 5})
     {
         // A menu left open by an earlier press would be read as the answer to this one, so it is
         // hidden first.
-        if (QMenu *m = ayuda.Menu())
+        if (QMenu *m = openMenu())
             m->hide();
-        QTest::mousePress(label, button, {}, QPoint(5, 5));
-        QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+        QTest::mousePress(label, button, {}, at);
+        QTest::mouseRelease(label, button, {}, at);
+    }
+
+    // Chooses an entry of the open menu with the keyboard.
+    static void choose(int entry)
+    {
+        QMenu *m = openMenu();
+        ASSERT_NE(m, nullptr);
+        ASSERT_LT(entry, m->actions().size());
+        m->setActiveAction(m->actions().at(entry));
+        QTest::keyClick(m, Qt::Key_Return);
     }
 
     static QVariant array(const QStringList &texts)
@@ -69,6 +85,7 @@
     EXPECT_EQ(ayuda.Textos(arbol), (QStringList{"Plan de cuentas", "Centros & costos", ""}));
     press(arbol);
     ASSERT_NE(ayuda.Menu(), nullptr);
+    EXPECT_EQ(openMenu(), ayuda.Menu());
     EXPECT_EQ(shown(), (QStringList{"Plan de cuentas", "Centros & costos", ""}));
     EXPECT_LT((ayuda.Menu()->pos() - arbol->mapToGlobal(QPoint(5, 5))).manhattanLength(), 40);
     press(arbol, Qt::RightButton);
@@ -89,27 +106,77 @@
     EXPECT_EQ(ayuda.Textos(otro), (QStringList{"uno", "dos"}));
     press(arbol);
     EXPECT_EQ(shown(), QStringList{"tres"});
+    press(otro);
+    EXPECT_EQ(shown(), (QStringList{"uno", "dos"}));
 
     // An array without elements, or a value that is no array: no texts.
     ayuda.AsignarEventosMouseDown({arbol}, QVariantList());
     ayuda.AsignarEventosMouseDown({otro}, QVariant(QStringLiteral("suelto")));
     EXPECT_TRUE(ayuda.Textos(arbol).isEmpty());
     EXPECT_TRUE(ayuda.Textos(otro).isEmpty());
+    press(otro);
+    EXPECT_TRUE(shown().isEmpty());
     press(arbol);
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(InfoAyudaTest, AnyMouseButtonOpensTheMenuAtTheMouse)
+{
+    ASSERT_TRUE(ShowActive(form));
+    // Far enough from the default point of press() to tell the two apart.
+    const QPoint at(50, 15);
+    ayuda.AsignarEventosMouseDown({arbol}, array({"uno", "dos"}));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        press(arbol, button, at);
+        ASSERT_EQ(shown(), (QStringList{"uno", "dos"}));
+        EXPECT_LT((openMenu()->pos() - arbol->mapToGlobal(at)).manhattanLength(), 40);
+    }
+}
+
+TEST_F(InfoAyudaTest, ChoosingAnEntryOnlyClosesTheMenu)
+{
+    ASSERT_TRUE(ShowActive(form));
+    ayuda.AsignarEventosMouseDown({arbol}, array({"uno", "dos"}));
+    press(arbol);
+    choose(1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(ayuda.Textos(arbol), (QStringList{"uno", "dos"}));
+    // The label is ready for the next press.
+    press(arbol);
+    EXPECT_EQ(shown(), (QStringList{"uno", "dos"}));
+}
+
+TEST_F(InfoAyudaTest, MostrarOpensTheMenuWithoutAMouse)
+{
+    ASSERT_TRUE(ShowActive(form));
+    const QPoint at(50, 15);
+    ayuda.AsignarEventosMouseDown({otro}, array({"uno", "dos"}));
+    ayuda.Mostrar(arbol, at);
+    EXPECT_TRUE(shown().isEmpty());
+    ayuda.Mostrar(otro, at);
+    ASSERT_EQ(shown(), (QStringList{"uno", "dos"}));
+    EXPECT_LT((openMenu()->pos() - otro->mapToGlobal(at)).manhattanLength(), 40);
+}
+
 TEST_F(InfoAyudaTest, LabelsAndTheComponentMayGoInEitherOrder)
 {
+    ASSERT_TRUE(ShowActive(form));
     auto early = std::make_unique<TZInfoAyuda>();
     early->AsignarEventosMouseDown({arbol, otro}, array({"uno"}));
     // One label goes while the component lives, then the component goes while the other label
     // lives.
     delete otro;
     otro = nullptr;
+    press(arbol);
+    EXPECT_EQ(shown(), QStringList{"uno"});
+    // The component takes its open menu with it.
     early.reset();
+    EXPECT_TRUE(shown().isEmpty());
     // The label's action outlives the component and does nothing.
     press(arbol);
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(ayuda.Menu(), nullptr);
 }
 
